The case tables in the text view focus tests, for tab order, for edit box reports and for on-screen keyboard labels, each run inside a single test. A failed assertion in one row can hide the rows after it, and a row cannot be run alone. Every row of these tables should run, pass or fail as a separate test with a readable name. The checks that follow the tab and label tables should stand alone too. Please also cover stepping back from b to a, and a cancelled report with empty text. No existing check may be lost; test names may change.

Three tests here are really tables of cases. Tab order has five rows in a local array, the edit box reports have five, and the keyboard labels have six. Each table is walked by a for loop inside one TEST, with SCOPED_TRACE adding the row to a failure message. The trace helps someone read a failure, but GoogleTest still sees one test per table.

The main trouble is ASSERT_EQ inside the loops. It returns from the whole test function and not just from the current iteration. In the report table, if runEvent("editbox-text-changed") returns an error for the row "commit", the rows "empty commit", "unchanged", "cancelled" and "braces stay" are never tried. The label loop has the same problem twice, once for the focus and once for each label, and the Cancel check after the loop is lost with it.

The tab test contains no assertion that stops it, but it shares one FocusFixture between all its rows. It therefore clears requests and tabs at the start of each iteration. After the loop come the check of the field solo and the Ctrl+Tab check, still on that tree. The list is not cleared between those two, so a wrong request from solo would also fail the Ctrl+Tab expectation, which would then point at the wrong key.

Replacing ASSERT_EQ with EXPECT_EQ would be the smallest remedy, but it is a poor one. After a failed event the later comparisons would only report consequences of the first error, and a single row still could not be selected. Moving each loop body into a helper function would keep the early return local to one row, yet it would leave one test result per table. Value-parameterised tests solve both problems, and they are part of the GoogleTest header that is already included.

So each table becomes an array at namespace scope: kTabCases, kCommitCases and kLabelCases. Each one has its own case struct and a suite derived from testing::TestWithParam. The former loop body becomes a TEST_P body that reads its row through GetParam() and builds its own FocusFixture. ASSERT_EQ can stay where a later line depends on it, because it now ends only the row that failed.

The suites need names other than CTextViewFocus and CTextViewKeyboard. GoogleTest requires all tests of one suite to use the same fixture class, and plain TESTs keep using those two names. The visible consequence is that a filter such as CTextViewFocus.* no longer selects the tab and report rows. Whether any build script uses such a filter still has to be checked.

Row names also have to change form, since a parameterised test name may hold only letters, digits and underscores. "letters follow caps lock" becomes LettersFollowCapsLock, for instance, and the tab rows, which have no name today, get one such as BackFromD. A small template, caseName, hands the row's name to INSTANTIATE_TEST_SUITE_P, so one generator serves all three tables.

GoogleTest also prints the parameter itself when a row fails. For a struct that it does not know, it falls back to a dump of the bytes, which here would mostly be pointer values that differ between runs. A friend PrintTo in each case struct writes the row's name instead. It uses std::ostream, so I include the ostream header directly.

The report row "unchanged" shows the effect well. It sends the text "b" for paragraph 1 with is-cancelled 0, and it expects the paragraphs "a" and "b" and no records. Today that expectation is evaluated only if both earlier rows get past their assertion. Afterwards it is the test Reports/CTextViewEditReport.CommitTakesTheTextIntoTheParagraph/Unchanged, which runs whatever happens to the row Commit and can be started alone.

The label table stores its sequences as one string separated by "|" and splits it with a loop that has no end condition. Once the rows are data outside the test, a list of strings is the plainer form. The row "Q|CAPS|Q|q|CAPS|Q" goes through find and substr six times at present. As a list it is six elements sent in the same order, and the expected paragraph remains "qQqq". I also trace the current label, so an error from virtual-keyboard-press names the label as well as the row.

Two rows are worth adding while the tables are open. Backward steps are covered from a, which wraps to d, and from d, which skips the disabled c. The simple step back from b to a is missing, and it follows from the same ring. In the report table, empty text appears only in a report that is not cancelled, and the cancelled row carries "new". A cancelled report with empty text must also leave "a" and "b" with no records. Without that row, code that stored "(none)" before looking at is-cancelled could pass.

The checks around the loops become plain tests. The solo check and the Ctrl+Tab check each get their own tree, so a stray request in one cannot disturb the other. Both use the same markup as the ring, which is why I move it into tabFields() and avoid copying it. Cancel on the keyboard already builds a second fixture, so it only needs its own TEST to stop depending on the label rows.

The cost is that the tab rows now build one tree each where they shared one before. The other two tables already build a fixture per row, so nothing changes for them. I accept this, because the windows are small and a shared tree is exactly what ties the rows together. The tab rows should not depend on their order, since each key goes directly to the field that the row names. I keep the clearing of requests and tabs before the key, so that each comparison still covers that key alone.

The expectations have to survive the move unchanged. For tab order these are the single request and the tab mark 1. For the reports they are the paragraphs, two records per change, and the order in which the event without an index comes before the one with index 1. For the labels they are the decoded paragraphs and zero focus losses. A good check of the result is to list the tests and count eighteen rows, six per table, and then to run one row of each table by its full name.

@@ -5,9 +5,11 @@
  * requests and losses, and the recorder keeps the arguments of the events it listens to. Giving up
  * the focus is only noted there, so a test that needs the blur that follows runs it itself.
  * Listeners have to be added before the step whose events are to be checked.
+ * Each row of a case table is a test of its own, named after the row, with its own FocusFixture.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,14 @@
 std::string textField(const std::string& name, const std::string& attrs) {
     return "<ui:textview name=\"" + name + "\" placement=\"inline\" width=\"40\" height=\"12\" "
            "font-name=\"shared::text-font\" " + attrs + "/>";
+}
+
+// The name that a row of a case table gives its test. GoogleTest allows only letters, digits and
+// underscores in it, and the rows of one table need different names. Each case struct also prints
+// itself as this name, since a failure would otherwise show the bytes of the struct.
+template <class Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 struct FocusFixture {
@@ -76,35 +86,58 @@
 
 // Tab moves through the fields that share a tab-group and wraps at both ends. The member c is
 // disabled, so b leads to d, and going back from d leads to b.
-TEST(CTextViewFocus, TabWalksTheGroupRingSkippingDisabledMembers) {
+struct TabCase {
+    const char* name;
+    const char* from;
+    bool backwards;
+    const char* to;
+    friend void PrintTo(const TabCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TabCase kTabCases[] = {
+    {"FromA", "a", false, "b"},
+    {"FromB", "b", false, "d"},
+    {"FromD", "d", false, "a"},
+    {"BackFromA", "a", true, "d"},
+    {"BackFromB", "b", true, "a"},
+    {"BackFromD", "d", true, "b"},
+};
+
+// The four members of the group g, and the field solo in a group of one.
+std::string tabFields() {
     const std::string group = R"(tab-group="g" value-list-manual-tag="ui:value-list-manual")";
-    FocusFixture f(textField("a", group) + textField("b", group) + textField("c", group + R"( is-disabled="true")") +
-                   textField("d", group) + textField("solo", R"(tab-group="alone" value-list-manual-tag="ui:value-list-manual")"));
-    struct Case {
-        const char* from;
-        bool backwards;
-        const char* to;
-    };
-    const Case cases[] = {{"a", false, "b"}, {"b", false, "d"}, {"d", false, "a"}, {"a", true, "d"}, {"d", true, "b"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.from) + (c.backwards ? " back" : ""));
-        // Cleared for each case, so the comparison below sees only the request that this key
-        // caused.
-        f.window->requests.clear();
-        f.window->tabs.clear();
-        // The key goes straight to the field named by the case, which needs no focus first; the
-        // cases therefore don't depend on each other's order.
-        EXPECT_EQ(f.key(c.from, 0xE005, true, c.backwards), "");
-        EXPECT_EQ(f.window->requests, Strings{f.tree.text(c.to)->getFullName().c_str()});
-        // The request carries the tab mark, which sets it apart from a focus request of another
-        // origin.
-        EXPECT_EQ(f.window->tabs, std::vector<std::int32_t>{1});
-    }
+    return textField("a", group) + textField("b", group) + textField("c", group + R"( is-disabled="true")") +
+           textField("d", group) + textField("solo", R"(tab-group="alone" value-list-manual-tag="ui:value-list-manual")");
+}
+
+struct CTextViewTabOrder : testing::TestWithParam<TabCase> {};
+
+TEST_P(CTextViewTabOrder, WalksTheGroupRingSkippingDisabledMembers) {
+    const TabCase& c = GetParam();
+    FocusFixture f(tabFields());
+    // Cleared so that the comparison below sees only the request that this key caused.
+    f.window->requests.clear();
+    f.window->tabs.clear();
+    // The key goes straight to the field named by the case, which needs no focus first.
+    EXPECT_EQ(f.key(c.from, 0xE005, true, c.backwards), "");
+    EXPECT_EQ(f.window->requests, Strings{f.tree.text(c.to)->getFullName().c_str()});
+    // The request carries the tab mark, which sets it apart from a focus request of another origin.
+    EXPECT_EQ(f.window->tabs, std::vector<std::int32_t>{1});
+}
+INSTANTIATE_TEST_SUITE_P(Ring, CTextViewTabOrder, testing::ValuesIn(kTabCases), caseName<TabCase>);
+
+TEST(CTextViewFocus, TabInAGroupOfOneAsksForNoFocus) {
+    FocusFixture f(tabFields());
     f.window->requests.clear();
     // With no other member to go to, Tab succeeds but asks for no focus, not even for the field
     // itself.
     EXPECT_EQ(f.key("solo", 0xE005, true), "");
     EXPECT_TRUE(f.window->requests.empty()) << "a group of one";
+}
+
+TEST(CTextViewFocus, CtrlTabAsksForNoFocus) {
+    FocusFixture f(tabFields());
+    f.window->requests.clear();
     EXPECT_EQ(f.key("a", 0xE005, true, false, true), "") << "Ctrl+Tab edits";
     EXPECT_TRUE(f.window->requests.empty());
 }
@@ -172,51 +205,55 @@
 // paragraph it belongs to and whether it was cancelled. Paragraph 1 changes only if the report
 // isn't cancelled and the text differs. An empty text is replaced by editbox-empty-value, and
 // braces are stored literally.
-TEST(CTextViewFocus, CommitTakesTheTextIntoTheParagraph) {
-    struct Case {
-        const char* name;
-        const char* text;
-        std::int32_t cancelled;
-        Strings paragraphs;
-        // How many times each of the two listened events is expected, so one change makes two
-        // records.
-        std::size_t changeEvents;
-    };
-    const Case cases[] = {
-        {"commit", "new", 0, {"a", "new"}, 1},
-        {"empty commit", "", 0, {"a", "(none)"}, 1},
-        {"unchanged", "b", 0, {"a", "b"}, 0},
-        {"cancelled", "new", 1, {"a", "b"}, 0},
-        {"braces stay", "{win.width}", 0, {"a", "{win.width}"}, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The longer raw string delimiter is needed because the value has a parenthesis followed
-        // by a quote, which would end a plain raw string early.
-        FocusFixture f(textField("l", R"x(editbox-empty-value="(none)")x"));
-        CTextView* l = f.tree.text("l");
-        // The paragraphs are put directly into the wrapper, and the listeners are added
-        // afterwards, so the setup leaves no records.
-        l->getWrapper()->clear();
-        l->getWrapper()->addParagraph("a");
-        l->getWrapper()->addParagraph("b");
-        f.record("l", "paragraph-text-changed");
-        f.recorder->listenObject(l->getFullName(), "text-changed", "record");
-        CAttrMap args;
-        args.setString("text", c.text);
-        args.setInt("paragraph-index", 1);
-        args.setInt("is-cancelled", c.cancelled);
-        ASSERT_EQ(errorText(l->runEvent("editbox-text-changed", args)), "");
-        EXPECT_EQ(shown(l), c.paragraphs);
-        EXPECT_EQ(f.recorder->records.size(), 2 * c.changeEvents);
-        if (c.changeEvents) {
-            // The order matters: the event for the text as a whole comes first and has no index,
-            // and the one for the paragraph follows with index 1.
-            EXPECT_EQ(f.recorder->records.front()["paragraph-index"], "");
-            EXPECT_EQ(f.recorder->records.back()["paragraph-index"], "1");
-        }
-    }
-}
+struct CommitCase {
+    const char* name;
+    const char* text;
+    std::int32_t cancelled;
+    Strings paragraphs;
+    // How many times each of the two listened events is expected, so one change makes two records.
+    std::size_t changeEvents;
+    friend void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const CommitCase kCommitCases[] = {
+    {"Commit", "new", 0, {"a", "new"}, 1},
+    {"EmptyCommit", "", 0, {"a", "(none)"}, 1},
+    {"Unchanged", "b", 0, {"a", "b"}, 0},
+    {"Cancelled", "new", 1, {"a", "b"}, 0},
+    {"CancelledEmpty", "", 1, {"a", "b"}, 0},
+    {"BracesStay", "{win.width}", 0, {"a", "{win.width}"}, 1},
+};
+
+struct CTextViewEditReport : testing::TestWithParam<CommitCase> {};
+
+TEST_P(CTextViewEditReport, CommitTakesTheTextIntoTheParagraph) {
+    const CommitCase& c = GetParam();
+    // The longer raw string delimiter is needed because the value has a parenthesis followed by a
+    // quote, which would end a plain raw string early.
+    FocusFixture f(textField("l", R"x(editbox-empty-value="(none)")x"));
+    CTextView* l = f.tree.text("l");
+    // The paragraphs are put directly into the wrapper, and the listeners are added afterwards, so
+    // the setup leaves no records.
+    l->getWrapper()->clear();
+    l->getWrapper()->addParagraph("a");
+    l->getWrapper()->addParagraph("b");
+    f.record("l", "paragraph-text-changed");
+    f.recorder->listenObject(l->getFullName(), "text-changed", "record");
+    CAttrMap args;
+    args.setString("text", c.text);
+    args.setInt("paragraph-index", 1);
+    args.setInt("is-cancelled", c.cancelled);
+    ASSERT_EQ(errorText(l->runEvent("editbox-text-changed", args)), "");
+    EXPECT_EQ(shown(l), c.paragraphs);
+    EXPECT_EQ(f.recorder->records.size(), 2 * c.changeEvents);
+    if (c.changeEvents) {
+        // The order matters: the event for the text as a whole comes first and has no index, and
+        // the one for the paragraph follows with index 1.
+        EXPECT_EQ(f.recorder->records.front()["paragraph-index"], "");
+        EXPECT_EQ(f.recorder->records.back()["paragraph-index"], "1");
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Reports, CTextViewEditReport, testing::ValuesIn(kCommitCases), caseName<CommitCase>);
 
 // The copy and paste events act on the whole text, unlike Ctrl+C and Ctrl+V, which work on the
 // selection and at the caret.
@@ -303,61 +340,59 @@
 // field. Caps lock starts off, which turns the label Q into q; after CAPS the labels Q and q are
 // typed as they stand. A longer label such as "ab" types only its first character, while OK,
 // Bkspace and CAPS work as commands.
-TEST(CTextViewKeyboard, LabelsBecomeKeysOfTheField) {
-    struct Case {
-        const char* name;
-        const char* labels;  // separated by "|"
-        bool capsButton;
-        Strings paragraphs;
-    };
-    const Case cases[] = {
-        {"letters follow caps lock", "Q|CAPS|Q|q|CAPS|Q", true, {"qQqq"}},
-        {"digits and long labels", "1|ab", true, {"1a"}},
-        {"CAPS without a button types nothing", "CAPS|Q", false, {"q"}},
-        {"OK splits without accept-enter", "x|OK|y", true, {"x", "y"}},
-        {"backspace", "x|y|Bkspace", true, {"x"}},
-        {"a private-use label is text", "\xEE\x80\x81", true, {"\xEE\x80\x81"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        FocusFixture f(textField("e", "") + R"(<test:group name="caps" is-active="false"/>)");
-        ASSERT_EQ(f.focus("e"), "");
-        std::string labels = c.labels;
-        // Has no end condition: the last label has no separator after it, so it is sent first and
-        // the loop then breaks.
-        for (std::string::size_type start = 0;;) {
-            const auto end = labels.find('|', start);
-            CAttrMap args;
-            CString label;
-            // When no separator is left, the count is huge and substr() cuts it to the rest of the
-            // string.
-            const std::string one = labels.substr(start, end - start);
-            label.assignUTF8(one.c_str(), static_cast<std::int32_t>(one.size()));
-            args.setString("key", label);
-            // Some cases leave the caps button's path empty to show that CAPS then types nothing
-            // and the letters stay small.
-            args.setString("caps-button", c.capsButton ? "^.caps" : "");
-            ASSERT_EQ(errorText(f.tree.text("e")->runEvent("virtual-keyboard-press", args)), "");
-            if (end == std::string::npos) break;
-            start = end + 1;
+struct LabelCase {
+    const char* name;
+    Strings labels;  // sent one after the other
+    bool capsButton;
+    Strings paragraphs;
+    friend void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LabelCase kLabelCases[] = {
+    {"LettersFollowCapsLock", {"Q", "CAPS", "Q", "q", "CAPS", "Q"}, true, {"qQqq"}},
+    {"DigitsAndLongLabels", {"1", "ab"}, true, {"1a"}},
+    {"CapsWithoutAButtonTypesNothing", {"CAPS", "Q"}, false, {"q"}},
+    {"OkSplitsWithoutAcceptEnter", {"x", "OK", "y"}, true, {"x", "y"}},
+    {"Backspace", {"x", "y", "Bkspace"}, true, {"x"}},
+    {"APrivateUseLabelIsText", {"\xEE\x80\x81"}, true, {"\xEE\x80\x81"}},
+};
+
+struct CTextViewKeyLabels : testing::TestWithParam<LabelCase> {};
+
+TEST_P(CTextViewKeyLabels, BecomeKeysOfTheField) {
+    const LabelCase& c = GetParam();
+    FocusFixture f(textField("e", "") + R"(<test:group name="caps" is-active="false"/>)");
+    ASSERT_EQ(f.focus("e"), "");
+    for (const std::string& one : c.labels) {
+        SCOPED_TRACE(one);
+        CAttrMap args;
+        CString label;
+        label.assignUTF8(one.c_str(), static_cast<std::int32_t>(one.size()));
+        args.setString("key", label);
+        // A case may leave the caps button's path empty to show that CAPS then types nothing and
+        // the letters stay small.
+        args.setString("caps-button", c.capsButton ? "^.caps" : "");
+        ASSERT_EQ(errorText(f.tree.text("e")->runEvent("virtual-keyboard-press", args)), "");
+    }
+    Strings got;
+    for (const CTextWrapper::Paragraph* p : f.tree.text("e")->getWrapper()->paragraphs) {
+        std::string text;
+        for (std::int32_t i = 0; i < p->text.length(); ++i) {
+            const std::int32_t ch = p->text[i];
+            // The cast fits only ASCII, which is all that the cases use apart from U+E001; that
+            // one is written out as its three bytes.
+            text += ch == 0xE001 ? std::string("\xEE\x80\x81") : std::string(1, static_cast<char>(ch));
         }
-        Strings got;
-        for (const CTextWrapper::Paragraph* p : f.tree.text("e")->getWrapper()->paragraphs) {
-            std::string text;
-            for (std::int32_t i = 0; i < p->text.length(); ++i) {
-                const std::int32_t ch = p->text[i];
-                // The cast fits only ASCII, which is all that the cases use apart from U+E001;
-                // that one is written out as its three bytes.
-                text += ch == 0xE001 ? std::string("\xEE\x80\x81") : std::string(1, static_cast<char>(ch));
-            }
-            got.push_back(text);
-        }
-        EXPECT_EQ(got, c.paragraphs);
-        // Neither OK nor the label whose code equals Escape's may end the edit in these cases.
-        EXPECT_EQ(f.window->focusLosses, 0);
-    }
-    // Cancel is tested in a field of its own, because it is the one label here that has to give up
-    // the focus.
+        got.push_back(text);
+    }
+    EXPECT_EQ(got, c.paragraphs);
+    // Neither OK nor the label whose code equals Escape's may end the edit in these cases.
+    EXPECT_EQ(f.window->focusLosses, 0);
+}
+INSTANTIATE_TEST_SUITE_P(Labels, CTextViewKeyLabels, testing::ValuesIn(kLabelCases), caseName<LabelCase>);
+
+// Unlike the labels in the table above, Cancel has to give up the focus.
+TEST(CTextViewKeyboard, CancelGivesUpTheFocus) {
     FocusFixture f(textField("e", ""));
     ASSERT_EQ(f.focus("e"), "");
     CAttrMap cancel;
